A caller that opens a menu from the menu bar on Linux and then presses none of its items has no dependable way to dismiss it: `AXCancel` is refused as unsupported. An open menu takes the keys meant for the application. Performing `AXCancel` on the menu the launcher opened should close it and report whether it is still showing. On other elements the action stays unsupported.

`performAction` knows two actions, `AXPress` and `AXRaise`, and answers `kActionUnsupported` to anything else. The adapter already has `closeOpenedMenu`, but its declaration describes it as the step that follows the press of one of the menu's items. A caller that opens a menu, reads its items and finds nothing to press never gets that far, so the menu stays up. Pressing the menu-bar item again is not a safe substitute, because ShowMenu toggles: if the menu has closed by itself meanwhile, that press opens it again.

I use `AXCancel` because the action names here are already the macOS ones, and that is the macOS name for dismissing a menu. The new branch accepts the action only when the element is the menu recorded in `openedMenu_`. The adapter closes a menu through the menu-bar item that opened it, and it records that item only for the menu the launcher opened. For any other element, including the menu-bar item itself, `kActionUnsupported` remains the right answer. The same holds if the menu has not been read since its item was pressed, because `openedMenu_->menu` is then empty.

The closing itself goes through `closeOpenedMenu`, so the limit of two requests in `kMenuCloseRequests` also covers this use, and the comment on that constant has to say so. The function returns nothing, and its declaration is in the header. I therefore read the menu's state once more with `statesOf` instead of changing the signature. That costs one more round trip, which is acceptable for an action performed once on a menu nobody wants. `nextStep()` runs before the closing, as it does for `AXPress`, because the launcher is acting and names read earlier must not answer later title reads.

Take a menu that the launcher opened, that has been read and that is still showing. Today `performAction(menu, "AXCancel")` falls through to the last return and gives -25206, with the menu untouched. With the new branch the menu is asked to close, and the result is `kSuccess`, 0, once its state no longer has SHOWING. If SHOWING is still set after the requests, the result is `kFailure`, -25200. If the state cannot be read, the result is `kCannotComplete`, -25204, which the platform interface defines for an action as "may have worked". That fits, since the close request may have been handled even though the last answer is missing.

A test should open a menu, read it, cancel it, and check both the zero result and that the menu no longer shows. A second case should cancel a menu that has already closed and check that it stays closed and still gives success; `closeOpenedMenu` probably sends no toggle there, since it is declared to act only while the menu shows. `AXCancel` on a window or on the menu-bar item should still give -25206. `AXPress` and `AXRaise` are matched by their own comparisons as before, so callers that send those two get the same handling.

@@ -25,6 +25,9 @@
 //                          opened, the menu's state is read, and a menu still showing is
 //                          closed with its menu-bar item's action (Qt hides an open menu
 //                          on ShowMenu): one batch more, two while the menu shows
+//   AXCancel               on the menu the launcher opened, once read: closes it the same
+//                          way while it shows, then reads its state (showing still: a
+//                          failure; unread: cannot complete); unsupported elsewhere
 //   AXFocusedUIElement     of the application: where Resolve's keys go, from one batch of
 //                          states (the element the launcher focused, the menu it opened,
 //                          the application's windows and their list): that element, the
@@ -89,8 +92,9 @@
 // An element naming endless actions cannot hold the launcher.
 constexpr int kMostActions = 64;
 
-// The most times a menu the launcher opened is asked to close after one of
-// its items was pressed (ShowMenu toggles the menu: closeOpenedMenu).
+// The most times a menu the launcher opened is asked to close, after one of
+// its items was pressed or on AXCancel (ShowMenu toggles the menu:
+// closeOpenedMenu).
 constexpr int kMenuCloseRequests = 2;
 
 // Between two looks at a focus request's outcome.
@@ -453,6 +457,18 @@
     return press(*element);
   }
   if (action == "AXRaise") return raise(raw, *element);
+  if (action == "AXCancel") {
+    // A menu is closed through the menu-bar item that opened it, and that item
+    // is known only for the menu the launcher opened.
+    if (!openedMenu_ || !openedMenu_->menu || element->accessible != openedMenu_->menu) return kActionUnsupported;
+    nextStep();
+    closeOpenedMenu();
+    // The outcome is the menu's own state, not the answer to the request: Qt
+    // may have closed the menu before it was asked to.
+    const std::optional<std::uint64_t> menuStates = statesOf(*openedMenu_->menu);
+    if (!menuStates) return kCannotComplete;
+    return isShowing(menuStates) ? kFailure : kSuccess;
+  }
   return kActionUnsupported;
 }
 
